font_specimen always redraws the pictures of all five fonts, even when a person is working on one of them and wants to look at that one alone. Let `--font NAME`, given alongside `--output DIR`, limit a run to the two pictures of that font. An unknown name should fail with a message and leave the output directory uncreated. Plain `--output DIR` keeps working as it does today.

The tool accepts exactly one command line today: `argc` must be 3 and `argv[1]` must be `--output`. The loop over `fonts` then calls `draw_specimen` twice for each entry, once for the ASCII codes and once for the characters beyond ASCII. Someone adjusting a single font therefore has ten pictures written into the directory, eight of which have nothing to do with the work at hand.

The table that the loop walks already carries a `name` beside each font, and that name is passed to `draw_specimen` for the picture. Selecting by that name is the natural choice, because a person types the same word they read in the specimen. Selecting by pixel height or by file name would introduce a second way to refer to a font. I keep the match exact, so `font16` is not accepted for `Font16`, and I spell out the five accepted names in the usage line.

With two options the fixed `argc` test no longer suffices, so I read the arguments as pairs of option and value, in either order. An even `argc` means that an option lacks its value, and this leads to the usage message, as does an option that is unknown or given twice, or a missing `--output`. I hold the chosen name in a pointer that is null when the option is absent, rather than using an empty string to mean every font. That way `--font ""` is treated as a name that matches no font, and does not silently draw everything.

The unknown name needs care. If the loop merely skipped entries that do not match, a misspelt name would write nothing and still exit 0, which looks like success. I therefore check the name against the table before drawing and throw `std::runtime_error`, which the `catch` in `main` should already turn into a message and exit code 1. `create_directories` currently runs before the table is even declared, so I move it after this check; otherwise a typo would leave an empty directory behind. For a valid run it still happens before the first picture is drawn.

For example, `--output out --font Font16` has an `argc` of 5, so today it prints the usage message and returns 1. With the change it writes only `out/font16.png` and `out/font16_extended.png`. `--output out --font Font17` also ends in the usage message today; afterwards it fails with "no font named Font17" and does not create `out`. `--output out` alone still goes through every entry. A test should pin down those three cases, the reversed order of the options, and `--font` without a value, which must give the usage message. The comment at the top of the source describes the command line, so it needs the new form as well.

@@ -4,6 +4,8 @@
 //
 //   font_specimen --output DIR      writes DIR/font8.png ... DIR/font24.png and
 //                                   DIR/font8_extended.png ... DIR/font24_extended.png
+//   font_specimen --output DIR --font NAME
+//                                   writes only the two pictures of the font NAME, such as Font16
 //
 // Exits 0 on success, 1 with a message on standard error otherwise. Reads the tables through the
 // GuiFont records of src/fonts.h; writes through png_io.
@@ -181,13 +183,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--output") {
-    std::cerr << "usage: font_specimen --output DIR\n";
+  const char* output_dir = nullptr;
+  const char* only_font = nullptr;  // null: every font
+  bool understood = argc % 2 == 1;  // options come in pairs of name and value
+  for (int index = 1; understood && index + 1 < argc; index += 2) {
+    const std::string option = argv[index];
+    if (option == "--output" && output_dir == nullptr)
+      output_dir = argv[index + 1];
+    else if (option == "--font" && only_font == nullptr)
+      only_font = argv[index + 1];
+    else
+      understood = false;
+  }
+  if (!understood || output_dir == nullptr) {
+    std::cerr << "usage: font_specimen --output DIR [--font Font8|Font12|Font16|Font20|Font24]\n";
     return 1;
   }
   try {
-    const std::filesystem::path output = argv[2];
-    std::filesystem::create_directories(output);
+    const std::filesystem::path output = output_dir;
     const struct {
       const GuiFont* font;
       const char* name;
@@ -202,7 +215,14 @@
         extended(Gui_Extended_Codes, Gui_Extended_Codes + GUI_EXTENDED_GLYPHS);
     for (uint32_t code = 32; code <= 126; ++code)
       ascii.push_back(code);
+    const auto wanted = [only_font](const auto& entry) {
+      return only_font == nullptr || std::string(entry.name) == only_font;
+    };
+    if (std::none_of(std::begin(fonts), std::end(fonts), wanted))
+      throw std::runtime_error(std::string("no font named ") + only_font);
+    std::filesystem::create_directories(output);
     for (const auto& entry : fonts) {
+      if (!wanted(entry)) continue;
       draw_specimen(*entry.font, entry.name, ascii, kSampleLines, output / entry.file);
       draw_specimen(*entry.font, std::string(entry.name) + " beyond ASCII", extended,
                     extended_sample_lines, output / entry.extended_file);
